In a popup menu, an item that leads to a submenu looks the same as an ordinary command, so users can't tell that it has more choices behind it. Such items should show the usual right-pointing arrow at the right edge, coloured like their text.

For a popup item, PaintPopup draws the shortcut text with DrawText and then adds a tick through DrawCheck when entry.flags has MF_CHECKED. It does not look at MF_POPUP here, although AppendMenu's flags include it and MenuEntry carries both the flag and a popup pointer. An item labelled "Recent files" with a submenu therefore gets its label and nothing else, exactly like a command.

I want to draw the arrow with a pen, in the way DrawCheck draws the tick. Writing an arrow character with DrawText would depend on the menu font having that glyph, and it would need its own alignment next to the shortcut. The text already stops kRightMargin pixels before the item's right edge, so a small triangle fits in that blank strip and PopupSize can stay as it is. Popups therefore keep their width, and the item rectangles that the tracking code reads from PopupItemRects do not move.

Take an item with right 163, top 3 and bottom 20. Today the strip from x 145 to 162 holds just the background, whether or not MF_POPUP is set. With the arrow, x is 152 and y is 11. The first column covers rows 8 to 14, the next one rows 9 to 13, and the last one is the single pixel at (155,11). LineTo leaves out its end point, so the lower bound has to be y + 4 - i for the triangle to be symmetrical about row 11. An item without MF_POPUP keeps its blank strip.

The arrow takes the same colour as the tick, so it turns grey or highlighted with its item. I leave a grey arrow without the white emboss, because the tick has none either. A test should check with GetPixel that (152,8), (152,14) and (155,11) have the text colour, that (153,8) keeps the background, and that a plain command has no arrow. How the tracking code opens a nested popup is a separate matter that this drawing does not affect.

@@ -52,6 +52,22 @@
     LineTo(dc, x + 7, y - 4 + i);
   }
   // The pen must be out of the DC before it can be deleted.
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
+// The arrow of an item that opens a submenu: a filled triangle pointing right.
+void DrawSubmenuArrow(HDC dc, const RECT& item, COLORREF colour) {
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  HGDIOBJ old = SelectObject(dc, pen);
+  // For an item with right 163, top 3 and bottom 20, x is 152 and y is 11, so the columns shrink
+  // from rows 8 to 14 at x 152 to the single pixel (155,11). The text ends before x 145, so the
+  // arrow stays inside kRightMargin.
+  int x = item.right - 11, y = (item.top + item.bottom) / 2;
+  for (int i = 0; i < 4; ++i) {  // LineTo leaves out the end point
+    MoveToEx(dc, x + i, y - 3 + i, nullptr);
+    LineTo(dc, x + i, y + 4 - i);
+  }
   SelectObject(dc, old);
   DeleteObject(pen);
 }
@@ -111,6 +127,8 @@
     DrawText(dc, shortcut.c_str(), -1, &text, format | DT_RIGHT | DT_NOPREFIX);
     // The tick takes the text colour, so it turns grey or highlighted along with its item.
     if (entry.flags & MF_CHECKED) DrawCheck(dc, item, colour);
+    // So does the arrow, which lies in the blank margin right of the shortcut.
+    if (entry.flags & MF_POPUP) DrawSubmenuArrow(dc, item, colour);
   }
   SetBkMode(dc, oldMode);
   SelectObject(dc, oldFont);
